The mesh export tests only write files in the default placement, with y up and one file unit per scene unit. `ExportMesh` also takes a `MeshPlacement`, which people need when a slicer expects z up or the file uses another unit, and no test here reads such a file back. A swapped axis, a lost scale or an inside-out solid would go unnoticed. Please cover a scaled y-up GLB, a z-up OBJ and a scaled z-up STL, checking position, size and outward facing. Mirrored objects should also be checked in a scaled z-up STL.

The mirrored-objects test calls `ExportMesh(model, dir + name, 32, &counts)` and stops there, so the placement argument keeps its default. That default is y up with a scale of 1, and the tests in this file never ask for anything else. The other half of the export's contract, z up and a units factor, is therefore unchecked here, although a wrong result would only show once someone opens the file in a slicer.

The contract is clear enough to test against. `InFileAxes` sends a point to (x, y, -z) times the scale when y is up, and to (x, z, y) times the scale when z is up. Both maps are reflections, because the scene's world is left-handed and the file's is right-handed. The exporter therefore has to turn the triangle windings in both cases, and a z-up path that forgets to do so would produce a solid with its faces pointing inward.

For the axes I want a shape that cannot hide a mistake. A sphere at the origin looks the same after any swap, so it proves nothing about placement. A box from <1, 2, 3> to <2, 4, 6> has three different side lengths and lies off the origin on every axis. A swapped pair of axes, a wrong sign or a missing factor therefore moves at least one face of its bounding box.

Three cases cover the combinations that matter. The GLB keeps y up, which is how glTF files stand, and is scaled by 2. The OBJ has z up at scale 1, so the axis swap is tested without the factor. The STL has z up at scale 10, so both act together. I leave out a z-up GLB because it goes against the format's own convention.

The expected values follow from the mapping by hand. With z up and a scale of 10, the box must span 10 to 20 in x, 30 to 60 in y and 20 to 40 in z. With y up and a scale of 2, z must run from -12 to -6, since negation swaps the two ends. At present no such file is written at all. If the exporter ignored the placement, the STL would span 1 to 2, 2 to 4 and -6 to -3, and the new comparisons would fail on every axis.

The box alone does not show which way the faces point, so I also compare the signed volume, as the mirrored test already does. The model's box encloses 6 cubic units, which become 48, 6 and 6000 in the three files. A z-up export with the windings left unturned would read back as -6000 in the STL while its bounding box still matched perfectly. That is why both checks are needed.

I write the expected corners and volumes as literals in a small table instead of computing them with `InFileAxes`. The exporter probably goes through that same function, so a test that used it would agree with the exporter even if the function itself were wrong. Literals cost a few more characters and keep the expectation independent. The tolerance can be tight, 1e-3 on each box face and one part in a thousand on the volume, because a box has flat sides and loses nothing to faceting. What remains is single-precision rounding and whatever digits the OBJ text keeps.

Mirrored objects need their own z-up check, because there two reflections meet: the one in the object's transform and the one into the file's axes. An exporter could handle each alone and still get the combination wrong. The existing scene of a sphere, a cone and a torus already mirrors two of its three objects, so I reuse it for one more file, an STL with z up at scale 10, which is the likely use for a slicer. The volume comes to about 8.64 in scene units, so the STL should enclose about 8644, within the same 2% that the other two files are allowed for their facets.

That extra export sits after the loop over the GLB and the OBJ, while the expected volume is currently computed inside the loop. I move `pi` and `volume` in front of the loop with their explanation, since they depend only on the scene and not on the file name. The formula stays the same and the loop's comparison still reads `volume` with its 2% margin, so the GLB and OBJ are held to exactly what they are today. Putting the STL inside the loop would not work as neatly, because the loop also checks colours, which an STL does not carry.

The exporter itself needs no change for this. The comment at the head of the tests should mention placement, and so should the one above the mirrored test. When a case fails, the message names the file, and for the box also the axis, which is enough to tell a swapped axis from a missing scale.

@@ -1,8 +1,9 @@
 /*
  * Exports scene models with ExportMesh to GLB, OBJ and STL, then reads the files back through
  * Assimp. It compares triangle counts, bounding boxes, enclosed volume and material colours with
- * the model. Import condenses a file into a ReadBack, and HasColour searches that ReadBack's
- * diffuse colours. Each test writes into a fresh temporary folder and removes it afterwards.
+ * the model, and the box and volume again under a z-up or scaled MeshPlacement. Import condenses a
+ * file into a ReadBack, and HasColour searches that ReadBack's diffuse colours. Each test writes
+ * into a fresh temporary folder and removes it afterwards.
  */
 #include "model/mesh_export.h"
 
@@ -115,8 +116,40 @@
   fs::remove_all(dir);
 }
 
+// A box with three different sides, off the origin on every axis: its corners
+// land where the file's axes and units put them, and it still faces out.
+TEST(MeshExportTest, PlacementTurnsTheAxesAndScalesTheFile) {
+  const SceneModel model = ReadSceneModel("box {<1, 2, 3>, <2, 4, 6> pigment {color Red}}");
+  ASSERT_EQ(model.error, "");
+  const struct {
+    const char* name;
+    MeshPlacement placement;  // z_up, scale
+    double low[3], high[3], volume;
+  } cases[] = {
+      // With y up, z is negated, which swaps its ends.
+      {"y.glb", {false, 2}, {2, 4, -12}, {4, 8, -6}, 48},
+      // With z up, y and z change places and neither is negated.
+      {"z.obj", {true, 1}, {1, 3, 2}, {2, 6, 4}, 6},
+      {"z.stl", {true, 10}, {10, 30, 20}, {20, 60, 40}, 6000},
+  };
+  const std::string dir = test::MakeTempFolder();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ExportMesh(model, dir + c.name, 8, nullptr, c.placement).ok()) << c.name;
+    const ReadBack r = Import(dir + c.name);
+    const double got_low[3] = {r.bounds.min.x, r.bounds.min.y, r.bounds.min.z};
+    const double got_high[3] = {r.bounds.max.x, r.bounds.max.y, r.bounds.max.z};
+    // A box has no facets to allow for, only rounding.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got_low[i], c.low[i], 1e-3) << c.name << " axis " << i;
+      EXPECT_NEAR(got_high[i], c.high[i], 1e-3) << c.name << " axis " << i;
+    }
+    EXPECT_NEAR(r.volume, c.volume, c.volume * 1e-3) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 // A mirroring transform turns the winding once more: every mesh still faces
-// out, and one material a colour.
+// out, with z up as well, and one material a colour.
 TEST(MeshExportTest, MirroredObjectsFaceOutAndColoursGetMaterials) {
   const SceneModel model = ReadSceneModel(
       "sphere {<3, 0, 0>, 1 scale <-1, 1, 1> pigment {color Red}}\n"
@@ -124,21 +157,25 @@
       "torus {1, .2 rotate 30*x pigment {color Red}}");
   ASSERT_EQ(model.error, "");
   const std::string dir = test::MakeTempFolder();
+  const double pi = 3.14159265358979;
+  // Sphere 4π/3. The cone is a frustum of radii 1 and .5 and height 1, with volume π(1 + .5 +
+  // .25)/3, doubled by the y scale of -2. The torus gives 2π²Rr² = 2π² × .04. A positive sum
+  // within 2% shows that the mirrored windings face out.
+  const double volume = 4 * pi / 3 + 2 * pi * 1.75 / 3 + 2 * pi * pi * .04;
   for (const char* name : {"m.glb", "m.obj"}) {
     MeshCounts counts;
     ASSERT_TRUE(ExportMesh(model, dir + name, 32, &counts).ok()) << name;
     // There are three objects but only two materials, because the sphere and the torus share red.
     EXPECT_EQ(counts.materials, 2u) << name;
     const ReadBack r = Import(dir + name);
-    const double pi = 3.14159265358979;
-    // Sphere 4π/3. The cone is a frustum of radii 1 and .5 and height 1, with volume π(1 + .5 +
-    // .25)/3, doubled by the y scale of -2. The torus gives 2π²Rr² = 2π² × .04. A positive sum
-    // within 2% shows that the mirrored windings face out.
-    const double volume = 4 * pi / 3 + 2 * pi * 1.75 / 3 + 2 * pi * pi * .04;
     EXPECT_NEAR(r.volume, volume, volume * .02) << name;
     EXPECT_TRUE(HasColour(r, 1, 0, 0)) << name;
     EXPECT_TRUE(HasColour(r, 0, 0, 1)) << name;
   }
+  // Swapping y and z for z up is a reflection, as negating z is, so the windings must be turned
+  // here too. Ten file units to a scene unit make 1000 times the volume.
+  ASSERT_TRUE(ExportMesh(model, dir + "m.stl", 32, nullptr, {true, 10}).ok());
+  EXPECT_NEAR(Import(dir + "m.stl").volume, 1000 * volume, 1000 * volume * .02);
   fs::remove_all(dir);
 }
 
